Draws that change texture, blend or another resolved state in `DrawPrimitive` each force out the triangles queued so far. Every such change costs its own vertex buffer upload and a full resend of the GL state, even when only a texture differs. A scene that alternates between a few textures therefore pays for many tiny uploads per frame.

Draws with differing states should be able to wait together and share one upload, and GL state that has not changed between them should mostly not be sent again. Drawing order and the finished picture must stay the same, and the waiting queue must not grow without bound.

The batch holds exactly one `State` and one list of vertices. When `DrawPrimitive` resolves a state that differs from `batch_->state`, it calls `flush`, which runs `applyBatchState`, hands the vertices to `sendVertices` and clears them. So the number of flushes in a frame follows the number of state changes, not the number of times something outside the queue needs the target or a texture.

Each of those flushes is expensive for what it draws. `sendVertices` calls `glBufferData` on the whole vertex list, which gives the buffer new storage every time. `applyBatchState` binds the framebuffer, sets the viewport, selects the program, sets its uniforms, binds both texture units and sets four parameters on each sampler in use, whatever the previous batch left behind. For a quad of six vertices, that overhead probably outweighs the drawing.

Take three quads of six vertices each, the first and third with texture 5 at stage 0 and the second with texture 7, everything else equal. Today the second quad flushes the first, the third flushes the second, and a later flush sends the third. That makes three `glBufferData` calls of 216 bytes, since a `GlVertex` is 36 bytes, and three complete passes through `applyBatchState`.

The queue does not need to end when the state changes. What it needs is to remember where each state begins. I let the batch hold a list of `Run` entries, each with a `State` and the index of its first vertex, over one shared vertex vector. A run ends where the next one begins, or at the end of the vector for the last run. No count has to be kept up to date while vertices are appended, so the code that unrolls strips stays as it is.

With that, the three quads give runs starting at 0, 6 and 12. `flush` uploads 648 bytes once and issues three `glDrawArrays` calls, for the ranges (0, 6), (6, 6) and (12, 6). The second and third runs each rebind texture unit 0 and do nothing else to the GL state, because the program, factor, sampling, blending, culling and depth are the same as in the run before.

I considered sorting or merging runs by state, so that the two quads with texture 5 become one draw. That would change the order in which triangles reach the target. With blending on, or depth testing off, order decides the picture, so a draw may join only the last run. Streaming into a larger buffer at moving offsets is another option, but it would keep one upload per state change and need its own rules for wrapping around. Collecting the runs removes most of the uploads directly.

Comparing a run with the one before it is safe only inside a single flush. Point draws, glyph draws and the window copy change GL state between flushes, as the comment on `applyBatchState` already says. The first run of every flush therefore has no previous state and sets everything a run depends on, just as a batch does today. Later runs compare against their predecessor, and between two runs only `applyBatchState` and `glDrawArrays` touch GL.

The uniforms need some care, because they belong to the program and not to the context. If the program changes while the texture factor stays the same, the newly selected program may still hold an old factor. So `uFactor` is sent when either the program or the factor differs, and `uShift` is sent with each program change. The target size that `uShift` depends on does not change while runs are being drawn. `programs_->get` may build a program and leave it current, but that happens only for a key the previous run did not use, and then `glUseProgram` follows anyway.

The sampler settings belong to the sampler object on the unit, not to the texture, so a texture change alone does not require them again. A stage without a sampled texture keeps zeros in its sampler fields, and none of the GL filter or wrap values is zero. If a stage is used, then unused, then used again, the third run compares unequal to the zeros and sends its settings. The samplers themselves are bound to both units at the first run. Today a unit without a texture keeps whatever sampler binding it had, but nothing samples that unit in such a run, so binding there has no effect on pixels.

Blending, culling and depth can stay in the order they have now. I group them in one comparison, `sameOutput`, and return before that section when the whole group is equal to the previous run's. If any one of them differs, all three are set. That sends slightly more than the minimum, but the nested conditions stay readable, and the off-to-on transition of depth testing always sets the function and the mask together. `operator==` is built from the same groups, so the fields that separate runs and the fields compared inside a flush cannot drift apart easily.

Waiting longer has a cost of its own. Until now a state change also limited the queue, although a long series of equal draws could already grow it freely. With runs, an entire frame could pile up in memory while the GPU has nothing to do. I add `kQueueLimit` at 65536 vertices, about 2.4 MB, and check it in `DrawPrimitive` before the new draw is queued. With 65535 vertices waiting, a draw of two triangles still joins and makes 65541; the draw after it flushes first. The check falls between draws, so no draw is split, and the queue can exceed the limit by at most one draw.

`applyBatchState` takes no argument, and I leave the class declaration alone, so the batch records which run is being drawn in `current`, and both the previous state and the end of the range follow from it. The upload moves into `uploadVertices`, shared by `flush` and `sendVertices`, because `flush` now needs the upload apart from the draw call. `sendVertices` keeps its meaning for the draws outside the batch: one upload, one draw.

For callers, a draw may now reach the GPU later than before, because a state change alone no longer sends the queue. The file's opening comment lists clears, texel changes, point draws and glyph draws as the other flush points, and those remain. I update that comment, since it names a state change as a reason to flush. Changing a texture's texels while earlier draws still wait depends on the flush before a texel change, and it now protects all queued runs instead of one batch.

Tests should pin down the picture, not the call count. One case should alternate two textures over overlapping blended quads and compare with the same quads separated by explicit `flush` calls. Another should change only the texture factor, then change the program while keeping the factor, to catch a stale uniform. A third should use stage 1, skip it and use it again with the same filter. It is also worth drawing a point between two equal-state quads, and queuing more than 65536 vertices under several states, with the result equal to the flushed version in both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the emulated Direct3D 9 device on OpenGL ES 3.0. Draws are queued as plain triangles in one
- * batch for as long as their resolved state (program key, textures, sampler settings, blend, cull,
- * depth) stays equal. flush sends the batch through applyBatchState before any state change,
- * clear, texel change, point draw or glyph draw. The texture stages are packed into a 64-bit key,
- * and Programs generates and caches a fragment shader for each key; that shader computes in 0..255
+ * batch, which is split into runs of equal resolved state (program key, textures, sampler settings,
+ * blend, cull, depth). flush uploads the batch's vertices once and draws its runs in order; it is
+ * called before any clear, texel change, point draw or glyph draw, at Present, and when the queue
+ * is full. The texture stages are packed into a 64-bit key, and Programs generates and caches a
+ * fragment shader for each key; that shader computes in 0..255
  * byte values. Drawing goes into an offscreen framebuffer that Present reads back through two
  * alternating pixel-pack buffers, and drawFrameTo copies it into a window with red and blue
  * swapped back.
@@ -24,6 +25,10 @@
 
 // Just under half a pixel (see gl_device.h).
 constexpr float kCentreShift = 63.0f / 128.0f;
+
+// Once this many vertices are queued, the next draw sends them first. At 36 bytes each they take
+// about 2.4 MB. The limit bounds the queue's memory and gives the GPU work during a long frame.
+constexpr size_t kQueueLimit = size_t{1} << 16;
 
 // ---- the fixed-function stages as a shader ----
 
@@ -359,6 +364,16 @@
     out[3] = float(c >> 24);
 }
 
+// Puts the vertices into the buffer, replacing its previous contents, and leaves the vertex array
+// bound for the draw calls that read them.
+void uploadVertices(GLuint vertexArray, GLuint vertexBuffer,
+                    const std::vector<GlVertex>& vertices) {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GlVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 // Makes a one-level texture with immutable storage, clamped at its edges, with the same filter for
@@ -459,15 +474,16 @@
     }
 };
 
-// Consecutive draws under the same states, as triangles.
+// The queued draws in the order they were made, as triangles: one vertex list, divided into runs
+// of consecutive draws under the same states.
 struct GlDevice::Batch {
-    // Everything a batch of triangles is drawn with. Two draws join the same batch only when their
+    // Everything a run of triangles is drawn with. Two draws join the same run only when their
     // states compare equal, so every field that changes how pixels come out must be here and in
-    // operator==.
+    // operator==, and applyBatchState must send it when it differs from the previous run's.
     struct State {
         uint64_t program = 0;
         // 0 for a stage with no sampled texture. Sampler fields for such a stage keep their zero
-        // defaults, so unused stages never break a batch.
+        // defaults, so unused stages never start a new run.
         GLuint texture[2] = {};
         GLint minFilter[2] = {};
         GLint magFilter[2] = {};
@@ -485,17 +501,40 @@
         bool depthWrite = false;
         GLenum depthFunc = GL_LEQUAL;
 
+        // Whether one stage's sampler has the same settings in both states.
+        bool sameSampling(const State& o, int stage) const {
+            return minFilter[stage] == o.minFilter[stage] &&
+                   magFilter[stage] == o.magFilter[stage] && wrapS[stage] == o.wrapS[stage] &&
+                   wrapT[stage] == o.wrapT[stage];
+        }
+
+        // Whether blending, culling and depth are the same in both states.
+        bool sameOutput(const State& o) const {
+            return blend == o.blend && source == o.source && destination == o.destination &&
+                   cull == o.cull && depthTest == o.depthTest && depthWrite == o.depthWrite &&
+                   depthFunc == o.depthFunc;
+        }
+
         bool operator==(const State& o) const {
-            return program == o.program && std::equal(texture, texture + 2, o.texture) &&
-                   std::equal(minFilter, minFilter + 2, o.minFilter) &&
-                   std::equal(magFilter, magFilter + 2, o.magFilter) &&
-                   std::equal(wrapS, wrapS + 2, o.wrapS) && std::equal(wrapT, wrapT + 2, o.wrapT) &&
-                   factor == o.factor && blend == o.blend && source == o.source &&
-                   destination == o.destination && cull == o.cull && depthTest == o.depthTest &&
-                   depthWrite == o.depthWrite && depthFunc == o.depthFunc;
+            return program == o.program && factor == o.factor &&
+                   std::equal(texture, texture + 2, o.texture) && sameSampling(o, 0) &&
+                   sameSampling(o, 1) && sameOutput(o);
         }
     };
-    State state;
+    // A run starts at vertices[first] and ends where the next run starts.
+    struct Run {
+        State state;
+        size_t first = 0;
+    };
+    std::vector<Run> runs;
+    // The run that flush is drawing; applyBatchState sets GL up for it.
+    size_t current = 0;
+
+    // One past the last vertex of the current run.
+    size_t runEnd() const {
+        return current + 1 < runs.size() ? runs[current + 1].first : vertices.size();
+    }
+
     // Three per triangle, already in clip space; strips are unrolled into separate triangles when
     // they are added.
     std::vector<GlVertex> vertices;
@@ -861,11 +900,12 @@
     state.depthTest = depthBuffer_ && renderStates_[D3DRS_ZENABLE] != D3DZB_FALSE;
     state.depthWrite = state.depthTest && renderStates_[D3DRS_ZWRITEENABLE] != 0;
     state.depthFunc = depthFunction(renderStates_[kRsZFunc]);
-    // A draw whose state differs from the queued one sends the queued triangles first, under their
-    // own state.
-    if (!(state == batch_->state)) {
-        flush();
-        batch_->state = state;
+    // A full queue goes out before this draw is added. The draw then joins the last run when the
+    // states are equal and starts a new run otherwise. It never joins an earlier run, because that
+    // would change the drawing order.
+    if (batch_->vertices.size() >= kQueueLimit) flush();
+    if (batch_->runs.empty() || !(batch_->runs.back().state == state)) {
+        batch_->runs.push_back({state, batch_->vertices.size()});
     }
 
     // Lighting without lights or normals leaves black with the vertex alpha.
@@ -910,37 +950,55 @@
     return S_OK;
 }
 
-// Every piece of GL state a batch depends on is set again on each flush. Point and glyph draws and
-// the window copy change that state in between, and none of their changes reach a batch.
+// Sets GL up for the batch's current run. The first run of each flush sets every piece of GL state
+// a run depends on: point and glyph draws and the window copy change that state in between, and
+// none of their changes reach a batch. Nothing else touches GL between two runs of one flush, so a
+// later run leaves out what it shares with the run before it.
 void GlDevice::applyBatchState() {
-    const Batch::State& s = batch_->state;
+    const size_t current = batch_->current;
+    const Batch::State& s = batch_->runs[current].state;
+    const Batch::State* previous = current > 0 ? &batch_->runs[current - 1].state : nullptr;
     const auto& program = programs_->get(s.program);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, targetWidth_, targetHeight_);
-    glUseProgram(program.name);
-    // The shift in clip units: the clip range of 2 spans the target, so 2 * 63/128 / width moves
-    // by 63/128 of a pixel. For a 640-wide target that is about 0.00154.
-    glUniform2f(program.shift, 2.0f * kCentreShift / float(targetWidth_),
-                2.0f * kCentreShift / float(targetHeight_));
+    const bool newProgram = previous == nullptr || s.program != previous->program;
+    if (previous == nullptr) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glViewport(0, 0, targetWidth_, targetHeight_);
+    }
+    if (newProgram) {
+        glUseProgram(program.name);
+        // The shift in clip units: the clip range of 2 spans the target, so 2 * 63/128 / width
+        // moves by 63/128 of a pixel. For a 640-wide target that is about 0.00154.
+        glUniform2f(program.shift, 2.0f * kCentreShift / float(targetWidth_),
+                    2.0f * kCentreShift / float(targetHeight_));
+    }
     // Skipped when the program has no uFactor, such as one whose stages never read the factor.
-    if (program.factor >= 0) {
+    // Uniforms belong to their program, so a newly selected program gets the factor even when the
+    // previous run had the same one.
+    if (program.factor >= 0 && (newProgram || s.factor != previous->factor)) {
         float f[4];
         colourBytes(s.factor, f);
         // The factor goes in as 0..255 bytes in the same swapped order as the texels.
         glUniform4f(program.factor, f[0], f[1], f[2], f[3]);
     }
     for (int i = 0; i < 2; ++i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        // Units of unused stages are bound to texture 0; the sampler binding is then left as it
-        // was.
-        glBindTexture(GL_TEXTURE_2D, s.texture[i]);
+        // Units of unused stages are bound to texture 0.
+        if (previous == nullptr || s.texture[i] != previous->texture[i]) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D, s.texture[i]);
+        }
+        // Once bound, the samplers stay on their units for the rest of the flush.
+        if (previous == nullptr) glBindSampler(i, samplers_[i]);
         if (s.texture[i] == 0) continue;
-        glBindSampler(i, samplers_[i]);
+        // The settings stay with the sampler when the texture changes. A stage the previous run
+        // did not use has zeros here, which no used stage equals, so its settings are sent.
+        if (previous != nullptr && s.sameSampling(*previous, i)) continue;
         glSamplerParameteri(samplers_[i], GL_TEXTURE_MIN_FILTER, s.minFilter[i]);
         glSamplerParameteri(samplers_[i], GL_TEXTURE_MAG_FILTER, s.magFilter[i]);
         glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_S, s.wrapS[i]);
         glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_T, s.wrapT[i]);
     }
+    // The rest is blending, culling and depth, sent together when any of them differs.
+    if (previous != nullptr && s.sameOutput(*previous)) return;
     if (s.blend) {
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
@@ -971,11 +1029,17 @@
 // Does nothing when the batch is empty. So the callers below can flush before anything that must
 // come after queued draws, at no cost when nothing is queued.
 void GlDevice::flush() {
-    std::vector<GlVertex>& vertices = batch_->vertices;
-    if (vertices.empty()) return;
-    applyBatchState();
-    sendVertices(GL_TRIANGLES, vertices);
-    vertices.clear();
+    Batch& batch = *batch_;
+    if (batch.vertices.empty()) return;
+    // One upload serves all the runs; each of them draws its own range of the buffer.
+    uploadVertices(vertexArray_, vertexBuffer_, batch.vertices);
+    for (batch.current = 0; batch.current < batch.runs.size(); ++batch.current) {
+        applyBatchState();
+        const size_t first = batch.runs[batch.current].first;
+        glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(batch.runEnd() - first));
+    }
+    batch.runs.clear();
+    batch.vertices.clear();
 }
 
 // Takes pixel coordinates as x, y pairs; an odd last value has no partner and is ignored.
@@ -1041,10 +1105,7 @@
 // The whole vertex array is uploaded again on every call, replacing the buffer's previous
 // contents, and drawn in a single call.
 void GlDevice::sendVertices(GLenum mode, const std::vector<GlVertex>& vertices) {
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GlVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
+    uploadVertices(vertexArray_, vertexBuffer_, vertices);
     glDrawArrays(mode, 0, GLsizei(vertices.size()));
 }
 
